Simplify the benchmark code for FileExists and ScanFolderTree without changing what it measures. The set-up of the test trees formats numbered names into one shared character buffer at three different depths, and it creates folders and fills them with files in two separate places. The sizes of the trees are bare numbers, and the total of 50000 files is restated by hand where the scan is checked and its items are counted. The three FileExists benchmarks repeat the same timing loop. State each of these once. Benchmark names, folder layout, file names and checks must stay as they are.

The Trees constructor builds two fixtures, and it writes out the same job twice. For the flat folder it calls fs::create_directories, then loops over 10000 numbers, formats a name and calls Touch. For the tree it does exactly that again at the bottom of three nested loops, with 100 files per subfolder. Only the prefix, the digit count, the suffix and the number of files differ between the two.

The names pass through one buffer, char name[32], which the flat loop and both levels of the tree share. In the tree it first holds the folder part, such as "/d07/s03", and the innermost loop then overwrites it with the file part. This works today because the folder text is copied into the string folder before the overwrite. It is still a dependency on statement order that a reader has to verify, and the buffer size has to be checked against every format.

The sizes are the second form of repetition. The loops use the literals 50, 10 and 100, a comment multiplies them out to 50,000, and the scan benchmark repeats 50000 in its check and again in SetItemsProcessed. If someone changes a loop bound and updates the check but misses the last one, the benchmark still runs and reports a wrong items-per-second figure. The check catches a wrong tree, but nothing catches a wrong multiplier.

The third repetition is the timing loop over FileExists, which appears identically in the exact-name, case-differing and missing-name benchmarks. These three figures are meant to be compared with each other, so the loop should be the same by construction and not because three copies happen to agree.

I start with constants for the sizes: kFlatFiles, kTreeFolders, kTreeSubfolders and kFilesPerSubfolder, with kTreeFiles computed as the product of the last three. The check and the item count both read kTreeFiles. The benchmark name BM_ScanFolderTree50000Files also contains the number, and a macro-registered function name cannot follow a constant. I therefore put a static_assert beside the product, so that resizing the tree fails to compile until somebody reconsiders the name.

For the names I considered a helper that takes a printf format and forwards its arguments. That would keep the formats readable, but the format would no longer be a literal at the snprintf call, and so the compiler would lose its check of the arguments or warn about it. A small function, Padded, that turns a number into zero-filled decimal text avoids this. It returns a std::string, so the fixed buffer disappears along with the last use of snprintf, and the cstdio include can go too.

FillFolder then combines the creation of a folder with the creation of its numbered files. The flat folder becomes one call, followed by AgeFolder as before. That order matters, because creating files updates the folder time, so the ageing has to come after the last Touch. I leave AgeFolder outside FillFolder because only the flat folder is aged today, and ageing the tree as well would change the conditions of the scan benchmark.

Two inputs show that the names do not move. For k = 42 the present format "/level_%05d.tr4" gives "/level_00042.tr4". Under the new code Padded(42, 5) takes "42", inserts three zeros and returns "00042", and FillFolder joins "/", "level_", "00042" and ".tr4" to the same name. For a = 7, b = 3 and c = 9 the present code produces "/d07/s03" and then "/f009.wav", while the new code builds the same folder from Padded(7, 2) and Padded(3, 2) and the same file from Padded(9, 3).

The largest numbers deserve a look as well. The last flat file is 9999, which has four digits and gets one leading zero. The last file in a subfolder is 99 and becomes "099", and the last top folder is 49, which already fills its two digits and is returned untouched. Padded does not truncate a number wider than the requested width, which matches the behaviour of the printf width. Negative numbers would differ, because the zeros would go before the sign, but every caller counts up from 0.

For the timing loop I add MeasureFileExists, which takes the state and a finished path. The alternative is to register one benchmark with captured arguments, but that would change the reported names and break any comparison with earlier results, so the three functions stay. Each still builds its path before the loop starts, which keeps the string concatenation out of the measured time. The case-differing benchmark also keeps its check ahead of the loop, with the same message. I do not add similar checks to the other two, because an extra look-up before timing could alter what they measure.

The tree is still created in the same order, with folders outermost and files numbered upwards from 0. I keep that deliberately, since the order in which a directory is filled can influence how a file system lists it. The errors are unchanged too: Touch still throws when a file cannot be created, and fs::create_directories still throws on its own failures.

The existing checks already pin down the important parts. The case-differing look-up of LEVEL_05000.TR4 only succeeds if the flat names are still zero-filled to five digits, and the scan is reported as an error unless it finds 50000 files. To confirm the change I would run the four benchmarks, see that neither error appears, and check that their names are the same as before.

@@ -3,7 +3,6 @@
 #include "shared/file_ops.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -16,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes of the test trees: one flat folder, and a tree of folders of subfolders of files.
+constexpr int kFlatFiles = 10000;
+constexpr int kTreeFolders = 50;
+constexpr int kTreeSubfolders = 10;     // in each folder
+constexpr int kFilesPerSubfolder = 100;
+constexpr int kTreeFiles = kTreeFolders * kTreeSubfolders * kFilesPerSubfolder;
+static_assert(kTreeFiles == 50000, "BM_ScanFolderTree50000Files is named after this count");
 
 void Touch(const std::string& path) {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -31,6 +38,21 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// `number` (not negative) in decimal, filled with zeros on the left up to `width` digits.
+std::string Padded(int number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
+}
+
+// Creates `folder` (its parents too) and `count` empty files in it, named by `prefix`, a number
+// from 0 on of `width` digits, and `suffix`.
+void FillFolder(const std::string& folder, const char* prefix, int count, size_t width,
+                const char* suffix) {
+    fs::create_directories(folder);
+    for (int k = 0; k < count; ++k) Touch(folder + "/" + prefix + Padded(k, width) + suffix);
+}
+
 // The test trees, built once, removed at the end of the run.
 class Trees {
   public:
@@ -40,26 +62,14 @@
         root_ = tmpl;
 
         flat_ = root_ + "/flat";
-        fs::create_directories(flat_);
-        char name[32];
-        for (int k = 0; k < 10000; ++k) {
-            std::snprintf(name, sizeof name, "/level_%05d.tr4", k);
-            Touch(flat_ + name);
-        }
+        FillFolder(flat_, "level_", kFlatFiles, 5, ".tr4");
         AgeFolder(flat_);
 
-        // 50 folders of 10 subfolders of 100 files: 50,000 files.
         tree_ = root_ + "/tree";
-        for (int a = 0; a < 50; ++a) {
-            for (int b = 0; b < 10; ++b) {
-                std::snprintf(name, sizeof name, "/d%02d/s%02d", a, b);
-                const std::string folder = tree_ + name;
-                fs::create_directories(folder);
-                for (int c = 0; c < 100; ++c) {
-                    std::snprintf(name, sizeof name, "/f%03d.wav", c);
-                    Touch(folder + name);
-                }
-            }
+        for (int a = 0; a < kTreeFolders; ++a) {
+            const std::string folder = tree_ + "/d" + Padded(a, 2);
+            for (int b = 0; b < kTreeSubfolders; ++b)
+                FillFolder(folder + "/s" + Padded(b, 2), "f", kFilesPerSubfolder, 3, ".wav");
         }
     }
     ~Trees() {
@@ -81,24 +91,27 @@
     return trees;
 }
 
+// Times the look-up of `path` alone: the path text is built before the loop.
+void MeasureFileExists(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) benchmark::DoNotOptimize(FileExists(path));
+}
+
 } // namespace
 
 static void BM_FileExistsExactName(benchmark::State& state) {
-    const std::string path = TheTrees().Flat() + "/level_05000.tr4";
-    for (auto _ : state) benchmark::DoNotOptimize(FileExists(path));
+    MeasureFileExists(state, TheTrees().Flat() + "/level_05000.tr4");
 }
 BENCHMARK(BM_FileExistsExactName);
 
 static void BM_FileExistsCaseDifferingName(benchmark::State& state) {
     const std::string path = TheTrees().Flat() + "\\LEVEL_05000.TR4";
     if (!FileExists(path)) state.SkipWithError("the case-differing name was not found");
-    for (auto _ : state) benchmark::DoNotOptimize(FileExists(path));
+    MeasureFileExists(state, path);
 }
 BENCHMARK(BM_FileExistsCaseDifferingName);
 
 static void BM_FileExistsMissingName(benchmark::State& state) {
-    const std::string path = TheTrees().Flat() + "\\MISSING_NAME.TR4";
-    for (auto _ : state) benchmark::DoNotOptimize(FileExists(path));
+    MeasureFileExists(state, TheTrees().Flat() + "\\MISSING_NAME.TR4");
 }
 BENCHMARK(BM_FileExistsMissingName);
 
@@ -111,7 +124,7 @@
         ScanFolderTree(root, scan);
         benchmark::DoNotOptimize(scan.ScannedFiles.data());
     }
-    if (scan.ScannedFileCount != 50000) state.SkipWithError("the scan did not find every file");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 50000);
+    if (scan.ScannedFileCount != kTreeFiles) state.SkipWithError("the scan did not find every file");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTreeFiles);
 }
 BENCHMARK(BM_ScanFolderTree50000Files)->Unit(benchmark::kMillisecond);
